A photo taken at a sensitivity above 65535 gets the ISO text "65535", even when its Exif data also holds the true figure as a 32-bit value. A shot at ISO 102400 is therefore named with the wrong sensitivity. When the regular ISO tag is at its 16-bit ceiling, show the higher recorded sensitivity instead. Readings restricted to the historical formats must keep giving what they give today.

The ISO text comes from kTagISOSpeedRatings, 0x8827, which Exif stores as a SHORT, and TexteISO takes a quint16. The largest sensitivity that this path can express is therefore 65535, and a camera set higher writes that ceiling. Exif keeps the real figure in a LONG under 0x8831, 0x8832 or 0x8833. None of these has a constant beside kTagISOSpeedRatings, and LireIFD has no case for them before kTagExifIFD, so they are probably passed over by its default branch.

I want the LONG value to replace the ISO only when the text already equals TexteISO(0xFFFF). Preferring the LONG tags whenever they are present would be simpler, but it could change the ISO of ordinary photos whose regular tag is perfectly good. I also leave TexteISO alone, because its signature belongs to another file. QString::number on the quint32 gives the same kind of plain decimal text, and the ISO field of TEnrEXIF is a QString, so a six-digit value fits.

The test on the current ISO text relies on 0x8827 being read before the three other tags. TIFF requires the entries of an IFD to stand in ascending tag order, so this holds for a well-formed file. If a file breaks that order, the text stays "65535", as it is now. The alternative is to remember the LONG and settle the matter once the IFD is finished, but that adds state to the class for files that already break the format. The entry must have type 4 and a count of exactly 1, because with a larger count the four bytes at octets + 8 are an offset and not a value. The LONG must also exceed 65535, so a zero or a lower figure never replaces the ceiling. Once a value is taken, the text no longer equals "65535", so the first suitable tag wins.

Take a big-endian IFD where 0x8827 holds 65535 and 0x8832 is a LONG of count 1 with the bytes 00 01 90 00. Today the ISO is "65535"; with the new case it becomes "102400". If 0x8827 holds 400 and 0x8832 also holds 400, the comparison with the ceiling fails and the text remains "400".

The new case also requires m_formatsEtendus, since LireEXIFFichier promises that with formatsEtendus false the historical kinds are read exactly as before. Tests should pin down the 102400 example in both byte orders, the same bytes with formatsEtendus false still giving "65535", a 65535 with no LONG tag beside it, and a LONG entry with a count of 2 being ignored. It still has to be checked that no consumer of the ISO text, the fuzzer included, assumes at most five digits.

@@ -17,6 +17,12 @@
 constexpr quint16 kTagExposureTime = 0x829A;
 constexpr quint16 kTagFNumber = 0x829D;
 constexpr quint16 kTagISOSpeedRatings = 0x8827;
+constexpr quint16 kTagStandardOutputSensitivity = 0x8831;
+constexpr quint16 kTagRecommendedExposureIndex = 0x8832;
+constexpr quint16 kTagISOSpeed = 0x8833;
+// The highest value of kTagISOSpeedRatings, a SHORT: a camera set to a higher sensitivity
+// writes it there, and the sensitivity itself, a LONG, in one of the three tags above.
+constexpr quint16 kISOPlafond = 0xFFFF;
 constexpr quint16 kTagDateTimeOriginal = 0x9003;
 constexpr quint16 kTagFocalLength = 0x920A;
 constexpr quint16 kTagExifIFD = 0x8769;
@@ -245,6 +251,21 @@
                             octets + 8))
                 return false;
             break;
+        case kTagStandardOutputSensitivity:
+        case kTagRecommendedExposureIndex:
+        case kTagISOSpeed:
+            // One LONG, in the value field: it replaces an ISO that stands at the highest
+            // value of its SHORT. The tags of an IFD are in ascending order, so that
+            // kTagISOSpeedRatings has been read by now. The first of the three that is
+            // above the limit is kept.
+            if (m_formatsEtendus && m_enr.ISO == TexteISO(kISOPlafond)
+                && Lire16(octets + 2, m_grosBoutiste) == 4
+                && Lire32(octets + 4, m_grosBoutiste) == 1) {
+                const quint32 iso = Lire32(octets + 8, m_grosBoutiste);
+                if (iso > kISOPlafond)
+                    m_enr.ISO = QString::number(iso);
+            }
+            break;
         case kTagExifIFD:
             m_offsetExif = Lire32(octets + 8, m_grosBoutiste);
             break;
